The category drill-down tests let some wrong outcomes pass. The add-URL flag is carried over from one call to the next, so a call that does not set it can still match. The refused sign-in and unfetchable page tests do not look at the list at all, and the thread test compares only counts. Each drill-down result that these tests check should be judged on what that call itself produced, and a mismatch should be readable. Please also cover walking back up, returning to an earlier login, and carrying on after a refused sign-in, a missing field or a failed page.

CategoryDrillDown reports its outcome in three places: the returned number, the list it fills and the add-URL flag. The tests pass `list` and `found` in by reference and look at whichever of the three each test happened to need. That leaves holes, and some of them contradict the names of the tests.

The clearest hole is the carried flag. In the walk test, `found` starts at 1 and is 0 after the top-level call. The call for `arts/` then expects 0 again. If that call left the flag alone, it would still hold 0 from the call before, and `EXPECT_EQ(found, 0)` would pass. The check is meant to say that a first-level category does not offer adding, but it cannot tell that answer from no answer.

The second hole is the list. `APageThatCannotBeFetchedLeavesTheListEmpty` checks the returned 0 and the flag, but it does not look at `list`. The refused sign-in test has the same gap, and it also ignores the result of its second call. The test for the engine without categories does better, because it puts a `stale` entry in first and expects the list to come back empty. I want that idea applied to the other calls too.

So I gather the three outcomes of one call into a small value, `Listing`, and let one fixture function, `DrillDown`, make the call. It passes in a list that holds `stale=x` and a flag of -1, which is neither of the two answers the tests expect. Whatever the call does not write then shows up in the comparison.

Take the `no-such/` page as an example. Suppose the call returned 0 and set the flag to 0, but left an old entry in the list. Under the present lines both checks pass. Under the new lines the actual value has the entries `stale=x;`, the expected value has an empty text, and the comparison fails. For `arts/` with an untouched flag, the present comparison is 0 against 0, while the new one is -1 against 0.

I could instead reset `found` and refill `list` before each call. That adds lines at every call, and the next test someone writes can forget them again, which is how the present gaps look to have arisen. A function that owns the starting values cannot be half used. It also keeps `CategoryDrillDown` itself out of the test bodies, so they read as a walk through categories.

Comparing whole values needs an equality operator, and a failure should say more than that two objects differ. I add a `PrintTo` for `Listing`, which googletest picks up by argument-dependent lookup, so a failure shows the count, the entries and the flag on both sides. That is why `<ostream>` comes in, and `<utility>` comes in for the name and path pairs of the expected categories.

The expected side is built by `Shows` from names and paths. The count comes from the number of pairs, so it cannot drift from the entries. `Arts` and `Music` hold the two listings that are needed more than once. The pairs have to be given in ascending name order, because the list is iterated that way, and the comment on `Shows` says so.

For the top level I do not write out a full listing. The present test pins the count of 4 and the address of "Computers & Internet", and I have no firm grounds for the other three names. `ExpectTopLevel` therefore keeps those two checks and the flag, and adds that the `stale` entry is gone. The missing-field test uses the same function, so its top level is now checked as closely as in the walk test.

Counting sign-ins is also weaker than it needs to be. `SignIns()` says how many arrived, and one line looks up the login of the first submission separately. `SignedInAs()` returns the logins in sequence as one text, so `owner@site.test;second@site.test;` pins the number, the accounts and their order. Every place that expected a count of 1 or 2 now expects such a text, so no check is lost.

With that in place, a few further steps are cheap. After `arts/music/` the walk goes back to `arts/`, where the flag has to return from 1 to 0 and the children have to be the same as before. A second engine object also gets the full listing for `arts/music/` without another sign-in. Going back to the first account after the second has to send a third sign-in, because the record for a directory holds only the request it last accepted.

Recovery deserves a check as well. When the directory accepts the sign-in again after two refusals, the same engine should list `arts/` and the sign-in should be recorded. I use `arts/` there rather than `arts/music/` on purpose: whether the answer to a refused attempt can stay in the page cache is a separate question that still has to be checked, and this test should not depend on it. After a page that cannot be fetched, the same engine should read `arts/` normally. In the missing-field cases the record stays empty while a field is missing, and the full profile then lets the same engine sign in.

That last step runs inside the loop over the cases, so its place matters. It has to come after the check that no request reached the directory, or it would spoil that check. In the first case the sign-in has already gone out with the top-level call, so the step must not send another one. In the other two cases it sends the first. The expected text is therefore `owner@site.test;` in all three.

In the thread test each worker stores its whole `Listing` in its own slot, so the threads still share no element. `DrillDown` makes no assertion, which keeps googletest out of the workers. After the joins, the first listing has to hold 2 categories without the `stale` entry, and the others have to equal it. Four threads that each got two entries, but different ones, pass today and would fail then.

I expect these checks to hold with the program as it stands, because the present checks already show the flag moving from 1 to 0 and from 0 to 1, and a `stale` entry being cleared. The steps that rest on inference are the return to an earlier category, which probably reads a cached page, and the repeated sign-in, which has to go out rather than come from that cache. The refused case already sends the same request twice, which supports the second. The scanner tests need none of this, so they stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/submit/CategoryReader.h"
@@ -108,6 +110,24 @@
 
 // ---- the fixture directory against the fake search engine ----
 
+// What one call of CategoryDrillDown gave: the number it returned, the list it filled (as
+// Entries writes it) and whether it found that a site can be added to the category.
+struct Listing {
+  int count = -1;
+  std::string entries;
+  int32_t addUrlFound = -1;
+};
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.count == b.count && a.entries == b.entries && a.addUrlFound == b.addUrlFound;
+}
+
+// A failed comparison shows both listings in full.
+void PrintTo(const Listing& listing, std::ostream* os) {
+  *os << listing.count << " categories [" << listing.entries << "], add-URL flag "
+      << listing.addUrlFound;
+}
+
 class CategoryDrillDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +150,56 @@
     ClearCategorySignIns();
     CSockHttpClient::ClearCookieJar();
   }
-  int SignIns() const {
-    int count = 0;
-    for (const zbtest::FakeSubmission& s : fake.Submissions()) count += s.step == "signin";
-    return count;
+  // The login of every sign-in the directory received, in order, each followed by ";".
+  std::string SignedInAs() const {
+    std::string logins;
+    for (const zbtest::FakeSubmission& s : fake.Submissions())
+      if (s.step == "signin") logins += std::string(s.fields.Get("login")) + ";";
+    return logins;
   }
   std::string Cat(const std::string& path) const { return fake.Base() + "/dir/cat/" + path; }
+
+  // One call of CategoryDrillDown. The list goes in with an entry and the flag with a value that
+  // no directory gives, so that a call that leaves either as it was is not taken for one that
+  // set it. Makes no check of its own: threads call it too.
+  static Listing DrillDown(CSearchEngine& engine, const CLibString& address,
+                           const CNVList& fields) {
+    CNVList list;
+    list.SetAt("stale", "x");
+    Listing listing;
+    listing.count = engine.CategoryDrillDown(address, list, listing.addUrlFound, fields);
+    listing.entries = Entries(list);
+    return listing;
+  }
+
+  // The listing of these categories, each a name and its path for Cat, in ascending name order.
+  Listing Shows(const std::vector<std::pair<std::string, std::string>>& categories,
+                int32_t addUrlFound) const {
+    Listing listing;
+    listing.count = static_cast<int>(categories.size());
+    for (const auto& category : categories)
+      listing.entries += category.first + "=" + Cat(category.second) + ";";
+    listing.addUrlFound = addUrlFound;
+    return listing;
+  }
+  Listing Nothing() const { return Shows({}, 0); }
+  // A first-level category: its add page asks for a narrower category.
+  Listing Arts() const {
+    return Shows({{"Music", "arts/music/"}, {"Painting", "arts/painting/"}}, 0);
+  }
+  // A category below it, where adding is offered.
+  Listing Music() const {
+    return Shows({{"Jazz", "arts/music/jazz/"}, {"Rock", "arts/music/rock/"}}, 1);
+  }
+  // The top level, which comes from the categories file.
+  void ExpectTopLevel(const Listing& listing) const {
+    EXPECT_EQ(listing.count, 4) << listing.entries;
+    EXPECT_NE(listing.entries.find("Computers & Internet=" + Cat("computers/") + ";"),
+              std::string::npos)
+        << listing.entries;
+    EXPECT_EQ(listing.entries.find("stale="), std::string::npos) << listing.entries;
+    EXPECT_EQ(listing.addUrlFound, 0);
+  }
 
   nettest::ShortWaits waits;
   enginetest::TempFolder folder;
@@ -146,50 +210,42 @@
 TEST_F(CategoryDrillDownTest, AnEngineWithoutCategoriesListsNothingAndAsksNothing) {
   CSearchEngine engine;
   engine.m_name = "Alpha Search";
-  CNVList list;
-  list.SetAt("stale", "x");
-  int32_t found = 1;
-  EXPECT_EQ(engine.CategoryDrillDown(CLibString(), list, found, profile), 0);
-  EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(DrillDown(engine, CLibString(), profile), Nothing());
   EXPECT_TRUE(fake.RequestsTo("alpha").empty());
 }
 
 TEST_F(CategoryDrillDownTest, TheDirectorySignsInOnceAndWalksItsCategories) {
   CSearchEngine engine;
   engine.m_name = "Yahoo";
-  CNVList list;
-  int32_t found = 1;
   // The top level comes from the categories file section YAHOO_CATEGORY.
-  EXPECT_EQ(engine.CategoryDrillDown(CLibString(), list, found, profile), 4);
-  EXPECT_EQ(list.GetValue("Computers & Internet"), Cat("computers/").c_str());
-  EXPECT_EQ(found, 0);
-  ASSERT_EQ(SignIns(), 1);
-  EXPECT_EQ(fake.Submissions()[0].fields.Get("login"), "owner@site.test");
+  ExpectTopLevel(DrillDown(engine, CLibString(), profile));
+  EXPECT_EQ(SignedInAs(), "owner@site.test;");
 
   // A first-level category lists its children; its add page asks for a narrower category.
-  EXPECT_EQ(engine.CategoryDrillDown(Cat("arts/").c_str(), list, found, profile), 2);
-  EXPECT_EQ(Entries(list),
-            "Music=" + Cat("arts/music/") + ";Painting=" + Cat("arts/painting/") + ";");
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(DrillDown(engine, Cat("arts/").c_str(), profile), Arts());
   // Below it the "new" categories come through the second markers, and adding is offered.
-  EXPECT_EQ(engine.CategoryDrillDown(Cat("arts/music/").c_str(), list, found, profile), 2);
-  EXPECT_EQ(Entries(list),
-            "Jazz=" + Cat("arts/music/jazz/") + ";Rock=" + Cat("arts/music/rock/") + ";");
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(DrillDown(engine, Cat("arts/music/").c_str(), profile), Music());
   // The category page stays the page the engine is at.
   EXPECT_EQ(engine.GetCurrentUrl().GetUrl(), Cat("arts/music/").c_str());
 
-  EXPECT_EQ(SignIns(), 1);  // signed in once for the whole walk
+  // Back up, the first level is as it was, and adding is no longer offered.
+  EXPECT_EQ(DrillDown(engine, Cat("arts/").c_str(), profile), Arts());
+
+  EXPECT_EQ(SignedInAs(), "owner@site.test;");  // signed in once for the whole walk
   // Another engine object of the same directory does not sign in again.
   CSearchEngine other;
   other.m_name = "Yahoo";
-  other.CategoryDrillDown(Cat("business/").c_str(), list, found, profile);
-  EXPECT_EQ(SignIns(), 1);
+  DrillDown(other, Cat("business/").c_str(), profile);
+  EXPECT_EQ(DrillDown(other, Cat("arts/music/").c_str(), profile), Music());
+  EXPECT_EQ(SignedInAs(), "owner@site.test;");
   // A different sign-in request does.
   profile.SetAt("EMAIL", "second@site.test");
-  other.CategoryDrillDown(Cat("business/").c_str(), list, found, profile);
-  EXPECT_EQ(SignIns(), 2);
+  DrillDown(other, Cat("business/").c_str(), profile);
+  EXPECT_EQ(SignedInAs(), "owner@site.test;second@site.test;");
+  // The record holds the last accepted request only: going back to the first signs in again.
+  profile.SetAt("EMAIL", "owner@site.test");
+  DrillDown(other, Cat("business/").c_str(), profile);
+  EXPECT_EQ(SignedInAs(), "owner@site.test;second@site.test;owner@site.test;");
 }
 
 // A sign-in that needs a field without a value (held empty, or not held at all) would only be
@@ -219,11 +275,13 @@
     std::vector<std::string> names;
     missing.ForEach([&](const CNVItem& item) { names.push_back(item.m_name.c_str()); });
     EXPECT_EQ(names, c.missing);
-    CNVList list;
-    int32_t found = 1;
-    EXPECT_EQ(engine.CategoryDrillDown(CLibString(), list, found, local), 4);
-    EXPECT_EQ(SignIns(), c.missing.empty() ? 1 : 0);
+    ExpectTopLevel(DrillDown(engine, CLibString(), local));
+    EXPECT_EQ(SignedInAs(), c.missing.empty() ? "owner@site.test;" : "");
     EXPECT_EQ(fake.RequestsTo("dir").empty(), !c.missing.empty());
+    EXPECT_EQ(GetCategorySignIn(engine.m_name) == "", !c.missing.empty());
+    // With the field filled in, the same engine is signed in, once, and walks on.
+    EXPECT_EQ(DrillDown(engine, Cat("arts/").c_str(), profile), Arts());
+    EXPECT_EQ(SignedInAs(), "owner@site.test;");
   }
 }
 
@@ -233,41 +291,43 @@
   fake.SetScenario("dir", scenario);
   CSearchEngine engine;
   engine.m_name = "Yahoo";
-  CNVList list;
-  int32_t found = 1;
-  EXPECT_EQ(engine.CategoryDrillDown(Cat("arts/music/").c_str(), list, found, profile), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(DrillDown(engine, Cat("arts/music/").c_str(), profile), Nothing());
   EXPECT_EQ(GetCategorySignIn("Yahoo"), "");
-  engine.CategoryDrillDown(Cat("arts/music/").c_str(), list, found, profile);
-  EXPECT_EQ(SignIns(), 2);
+  EXPECT_EQ(DrillDown(engine, Cat("arts/music/").c_str(), profile), Nothing());
+  EXPECT_EQ(SignedInAs(), "owner@site.test;owner@site.test;");
+  // Once the directory accepts the sign-in, it is recorded and the categories show.
+  fake.SetScenario("dir", zbtest::FakeScenario());
+  EXPECT_EQ(DrillDown(engine, Cat("arts/").c_str(), profile), Arts());
+  EXPECT_NE(GetCategorySignIn(engine.m_name).Find("login=owner"), 0);
+  EXPECT_EQ(SignedInAs(), "owner@site.test;owner@site.test;owner@site.test;");
 }
 
 TEST_F(CategoryDrillDownTest, APageThatCannotBeFetchedLeavesTheListEmpty) {
   CSearchEngine engine;
   engine.m_name = "Yahoo";
-  CNVList list;
-  int32_t found = 1;
-  EXPECT_EQ(engine.CategoryDrillDown(Cat("no-such/").c_str(), list, found, profile), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(DrillDown(engine, Cat("no-such/").c_str(), profile), Nothing());
+  // The failure does not stay with the engine: the next category is read as usual.
+  EXPECT_EQ(DrillDown(engine, Cat("arts/").c_str(), profile), Arts());
 }
 
 // The sign-in record has its own lock: workers that read the definition keys meanwhile see them
 // unchanged, and directories walked on several threads at once all get their categories.
 TEST_F(CategoryDrillDownTest, SignInRecordsStayOutOfTheSharedKeysAndHoldAcrossThreads) {
   unsigned keysBefore = EngineKeyList.GetCount();
-  std::vector<int> counts(4, -1);
+  std::vector<Listing> listings(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       CSearchEngine engine;
       engine.m_name = "Yahoo";
-      CNVList list;
-      int32_t found = 0;
-      counts[i] = engine.CategoryDrillDown(Cat("computers/").c_str(), list, found, profile);
+      listings[i] = DrillDown(engine, Cat("computers/").c_str(), profile);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int count : counts) EXPECT_EQ(count, 2);
+  // Not only as many categories on each thread, but the same ones.
+  EXPECT_EQ(listings[0].count, 2);
+  EXPECT_EQ(listings[0].entries.find("stale="), std::string::npos) << listings[0].entries;
+  for (const Listing& listing : listings) EXPECT_EQ(listing, listings[0]);
   EXPECT_EQ(EngineKeyList.GetCount(), keysBefore);
   EXPECT_FALSE(EngineKeyList.Contains("Yahoo.TEMP.categorysignedinas"));
   CLibString signedIn = GetCategorySignIn("Yahoo");
